A popup menu that is taller than the screen puts its last rows below the bottom edge, where they can be neither seen nor clicked, although the menu is meant to stay on the screen. Such a menu should fill the screen height and let the user scroll to the remaining rows. A click on a strip at the top or bottom should move by a page, as should PgUp and PgDn. Up and Down should keep the highlighted row in view, and with nothing highlighted they should start from the rows on view. Menus that fit must look and behave as they do now.

Popup places the window from the menu's full height. When the point is too low, y becomes the larger of 0 and Y - e.cy. That is enough as long as e.cy is no larger than the screen height. For a taller menu the window starts at 0 at best and its lower part still runs off the screen, because e.cy itself is never reduced.

The window has no idea of a part of the list being on view. ItemTop adds up the heights of all rows from row 0 and starts at 2, ItemAt goes through every entry of Items, and Paint draws every entry. A row that lands below the screen is laid out and painted like any other, but the user cannot see it or put the pointer on it.

Take 60 plain items on a screen 1000 pixels high, with the menu popped at Y = 300. At ItemHeight 20 the rows alone need 1200 pixels, so 300 plus the height exceeds 1000, Y - e.cy is negative and y becomes 0. Row 49 starts at 2 + 49 * 20 = 982 inside the window and is cut by the edge. Rows 50 to 59 start at 1002 or lower and are lost completely. The grid and the ordinary controls both pop their menus at a screen point through Popup, so a long list of columns could plausibly reach this size.

The keyboard is no real way out today. MoveHot knows nothing about the screen, so Down can carry Hot onto row 55, but the highlight is then invisible and the user would press Enter blindly. Scrolling has to cover the keys as well as the mouse.

I considered breaking a long menu into columns. That changes the meaning of X in hit testing, needs a width for each column, and can itself outgrow the screen sideways. Scrolling keeps the single column, so ItemTop and ItemAt need just a different first row and a different end. It also works for any number of items.

The state is small: TopRow is the first row on view and Scrolling says whether the menu is taller than the screen. Popup sets both at each showing, so a reused window never starts in the middle of its list. When Scrolling is true, e.cy becomes the screen height and y becomes 0. Otherwise the existing placement rule applies as before, including for a menu exactly as high as the screen.

While scrolling, a strip of ScrollerHeight, 12 pixels, is kept at each end for an arrow. EndRow returns the row after the last one that fits completely between the strips, and ItemAt and Paint both stop there. Showing only whole rows avoids clipping and means that a half-visible row can never be clicked. If a few pixels are left above the lower strip, they belong to no row and ItemAt gives -1 for them.

The strips are present even when one direction is exhausted, and the arrow is then drawn in clGrayText. Hiding a strip would shift the rows by 12 pixels under the pointer whenever the list reached an end. The arrow is made of four one-pixel FillRect calls, which needs nothing from the canvas beyond what Paint already uses.

A click on a strip turns a whole page instead of moving one row. The window has no timer that would repeat the scroll while the pointer rests there, so single-row steps would take dozens of clicks on a long list. MouseUp tests the strip before it chooses an item and returns without calling ChooseItem, so the menu stays open and the next click can continue. PgUp and PgDn go through the same TurnPage.

Pages must not skip rows, and rows are not all equally high, since a separator takes 8 pixels and an item 20. Going down is simple, because the next page starts at EndRow. Going up by the same number of rows would be wrong: a page full of separators holds more rows than the items above it could fit. PageStart therefore fills the available height backwards from a given end, and it also gives the first row of the last page, so the list never scrolls past its end.

In the example with 60 items the client height is probably 998, given a one-pixel border on each side. The strips leave 974 pixels, which is 48 whole rows, so rows 0 to 47 show first. PgDn takes the smaller of EndRow, 48, and PageStart(60), 12, so rows 12 to 59 show. PgUp then calls PageStart(12), which gives 0 and returns to the start.

SetHot is the right place to bring a row into view, since MoveHot reaches the highlight through it and the mouse can only name a row that already shows. With row 47 hot, Down moves to row 48 and PageStart(49) gives 1, so rows 1 to 48 show. TurnPage clears Hot, because otherwise Enter could choose a row that has just scrolled away. For the same reason MoveHot starts from TopRow or EndRow when nothing is hot. This means that Up in a freshly opened tall menu begins at the last row on view, not at the last row of the menu.

For a menu that fits, TopRow is 0 and Scrolling is false. ItemTop then starts at 2 and counts from row 0, and EndRow returns the full count. ScrollerAt returns 0 and CanScroll returns false, so clicks take the old path and the page keys still do nothing. The starting value for Up becomes n instead of 0, which is the same position once the step wraps around at n. Indexes remain positions in Items, so what is passed to ChooseItem keeps its meaning.

A test should open a menu with far more items than the screen can hold and check that the window's top is 0 and its height equals the screen height. It should then click the lower strip, check that the menu is still showing, click the last row on view and expect the last item's OnClick. A second case should press Down past the first page followed by Enter, and a third should mix separators with items and page up, checking that no row is skipped. A short menu should keep its present size and row positions.

@@ -246,6 +246,9 @@
 // row lies.
 constexpr int ItemHeight = 20;
 constexpr int SeparatorHeight = 8;
+// A menu taller than the screen keeps a strip of this height at its top and bottom for the scroll
+// arrows.
+constexpr int ScrollerHeight = 12;
 
 // Shows the visible top-level items of one popup menu. Build takes a list of them, mouse and keys
 // move Hot through that list, and a choice goes back to the menu, which closes this window before
@@ -267,6 +270,11 @@
     std::vector<TMenuItem*> Items;
     // Index of the highlighted row, or -1 for none.
     int Hot = -1;
+    // Set by Popup when the rows need more height than the screen has. Otherwise TopRow stays 0
+    // and every row shows.
+    bool Scrolling = false;
+    // Index of the first row on view.
+    int TopRow = 0;
 
     void Build() {
         Items.clear();
@@ -274,16 +282,67 @@
         for (int i = 0; i < root->Count(); ++i)
             if (root->Items(i)->GetVisible()) Items.push_back(root->Items(i));
     }
+    int RowCount() const { return static_cast<int>(Items.size()); }
+    int RowHeight(int Index) const {
+        return Items[static_cast<size_t>(Index)]->IsLine() ? SeparatorHeight : ItemHeight;
+    }
+    int EndRow() const {
+        // One past the last row on view. Only rows that fit completely above the lower strip count.
+        if (!Scrolling) return RowCount();
+        int i = TopRow, y = ScrollerHeight, bottom = GetClientHeight() - ScrollerHeight;
+        while (i < RowCount() && y + RowHeight(i) <= bottom) y += RowHeight(i++);
+        return i;
+    }
+    int PageStart(int End) const {
+        // The first row of a page whose last row is End - 1. Filled backwards by height, because
+        // separators and items differ and a fixed number of rows could skip some.
+        int i = End, room = GetClientHeight() - 2 * ScrollerHeight;
+        while (i > 0 && RowHeight(i - 1) <= room) room -= RowHeight(--i);
+        return i;
+    }
+    // Dir is -1 for up and 1 for down, here and in the functions below.
+    bool CanScroll(int Dir) const { return Scrolling && (Dir < 0 ? TopRow > 0 : EndRow() < RowCount()); }
+    int ScrollerAt(int Y) const {
+        // The direction of the strip at Y, or 0 when Y is on neither strip.
+        if (!Scrolling) return 0;
+        if (Y >= 0 && Y < ScrollerHeight) return -1;
+        int bottom = GetClientHeight();
+        return Y >= bottom - ScrollerHeight && Y < bottom ? 1 : 0;
+    }
+    void TurnPage(int Dir) {
+        if (!CanScroll(Dir)) return;
+        // Going down stops at the last full page.
+        TopRow = Dir < 0 ? PageStart(TopRow) : std::min(EndRow(), PageStart(RowCount()));
+        // The hot row may have left the view, and Enter must not choose a row that does not show.
+        Hot = -1;
+        Invalidate();
+    }
+    void ScrollToRow(int Index) {
+        if (Index < TopRow) TopRow = Index;
+        else if (Index >= EndRow()) TopRow = PageStart(Index + 1);
+    }
+    void DrawScroller(TCanvas* C, const TRect& Client, int Dir) {
+        // A triangle of four pixel rows, widening from its tip. It is grey when there is nothing
+        // more in that direction.
+        C->GetBrush()->SetColor(CanScroll(Dir) ? clMenuText : clGrayText);
+        int x = Client.Right / 2, tip = Dir < 0 ? 4 : Client.Bottom - 5;
+        for (int k = 0; k < 4; ++k) {
+            int y = tip - Dir * k;
+            TRect r = Rect(x - k, y, x + k + 1, y + 1);
+            C->FillRect(r);
+        }
+    }
     int ItemTop(int Index) const {
         // Starts below a 2 pixel margin. For an item, a separator and an item, the tops are 2, 22
-        // and 30.
-        int y = 2;
-        for (int i = 0; i < Index; ++i) y += Items[static_cast<size_t>(i)]->IsLine() ? SeparatorHeight : ItemHeight;
+        // and 30. A scrolling menu starts below the upper strip instead, and Index must not lie
+        // before TopRow.
+        int y = Scrolling ? ScrollerHeight : 2;
+        for (int i = TopRow; i < Index; ++i) y += RowHeight(i);
         return y;
     }
     int ItemAt(int Y) const {
-        for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
-            int t = ItemTop(i), h = Items[static_cast<size_t>(i)]->IsLine() ? SeparatorHeight : ItemHeight;
+        for (int i = TopRow, end = EndRow(); i < end; ++i) {
+            int t = ItemTop(i), h = RowHeight(i);
             // The bottom edge belongs to the next row. In that same example Y 22 to 29 gives 1,
             // and the margins give -1.
             if (Y >= t && Y < t + h) return i;
@@ -315,13 +374,15 @@
         // Mouse moves within one row stop here and cause no repaint.
         if (i == Hot) return;
         Hot = i;
+        // The keys can reach a row that is scrolled out; the mouse only finds rows on view.
+        if (i >= 0) ScrollToRow(i);
         Invalidate();
     }
     void MoveHot(int Dir) {
         int n = static_cast<int>(Items.size());
         if (!n) return;
-        // With no item hot yet, Down starts at the first item and Up at the last.
-        int i = Hot >= 0 ? Hot : Dir > 0 ? -1 : 0;
+        // With no item hot yet, Down starts at the first row on view and Up at the last one.
+        int i = Hot >= 0 ? Hot : Dir > 0 ? TopRow - 1 : EndRow();
         // Tries at most n rows, so the search ends with Hot unchanged when nothing is selectable.
         for (int k = 0; k < n; ++k) {
             // Adding n keeps the value from going negative when moving up. With 4 rows, Down from
@@ -350,7 +411,11 @@
         TRect cr = GetClientRect();
         C->GetBrush()->SetColor(clMenu);
         C->FillRect(cr);
-        for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
+        if (Scrolling) {
+            DrawScroller(C, cr, -1);
+            DrawScroller(C, cr, 1);
+        }
+        for (int i = TopRow, end = EndRow(); i < end; ++i) {
             TMenuItem* it = Items[static_cast<size_t>(i)];
             int t = ItemTop(i);
             if (it->IsLine()) {
@@ -398,6 +463,12 @@
         (void)Button;
         (void)Shift;
         int i = ItemAt(Y);
+        // A click on a scroll strip turns the page and leaves the menu open.
+        int dir = ScrollerAt(Y);
+        if (dir != 0 && X >= 0 && X < GetWidth()) {
+            TurnPage(dir);
+            return;
+        }
         // ChooseItem destroys this window's handle through CloseMenu, so nothing follows the call.
         if (X >= 0 && X < GetWidth() && Selectable(i)) FMenu->ChooseItem(i);
     }
@@ -407,6 +478,8 @@
         case VK_ESCAPE: FMenu->CloseMenu(); break;
         case VK_UP: MoveHot(-1); break;
         case VK_DOWN: MoveHot(1); break;
+        case VK_PRIOR: TurnPage(-1); break;
+        case VK_NEXT: TurnPage(1); break;
         case VK_RETURN: case VK_SPACE:
             if (Selectable(Hot)) FMenu->ChooseItem(Hot);
             break;
@@ -468,7 +541,16 @@
     // A menu too far right is moved left, while one too low opens above the point. On a screen
     // 1000 high, Y 950 with a height of 100 gives 850.
     if (x + e.cx > sw) x = sw - e.cx;
-    if (y + e.cy > sh) y = std::max(0, Y - e.cy);
+    // A menu taller than the screen fits on neither side of the point. It takes the whole height
+    // and scrolls, starting at its first row.
+    W->Scrolling = e.cy > sh;
+    W->TopRow = 0;
+    if (W->Scrolling) {
+        e.cy = sh;
+        y = 0;
+    } else if (y + e.cy > sh) {
+        y = std::max(0, Y - e.cy);
+    }
     // Comes last, so a menu wider than the screen keeps its left edge in view.
     x = std::max(0, x);
     W->Hot = -1;
